The connection tests barely look at file offers. The only paged offer they send has a single page and a wrong total, and the test checks how many files came out, not which ones. An offer spread over several pages, an offer whose total is right, and two paged offers arriving at the same time are not exercised. The tests should cover these cases and compare the names of the delivered files. They should also show that offers still get through after a takeover, after a reset and after bad input, because losing files from an offer would be easy to miss.

The paged offer test sends one fixed conversation: a start message promising 3 files, one page with files "1" and "2", a stray page for session "nope", and an end message. It then checks that one request arrived and that request.files.size() is 2. Every part of that is worth keeping, but it is a narrow sample of what a paged offer is for.

Paging exists to carry a list that is too long for one message, yet the present test never sends a second page for the same session. If the notifier kept just the latest page instead of adding to what it already had, this test would still pass, because the first page is also the last. The one total it sends is also wrong, so the ordinary case, where the promised and gathered counts agree, is missing.

The check on the size is weak in another way. Two files of the wrong name, or the same file twice, satisfy a size of 2. What the transfer controller needs is the right files in the right order, so I want the tests to compare names. A QStringList comparison also gives a readable failure.

The notifier keeps its unfinished paged offers in a map keyed by session id, which only makes sense if several can be open at once. The paged test touches that only through the stray page, whose session was never started. Nothing interleaves two real sessions and checks that each keeps its own files and its own continuation flag.

I could write each new conversation out by hand, as the present test does with its start, page, stray and end objects. With several pages and two sessions that becomes long, and the part that differs between cases gets buried. So I add small builders next to identityOf: filesNamed for the file list, wholeOffer for the single message form, and pagedOffer for the start, the numbered pages and the end. namesIn goes the other way and reads the names back from a received list. They use only member names that the tests already put on the wire.

pagedOffer takes the promised total as a parameter and does not count the files itself. That matters because a wrong total is one of the cases under test, and a builder that always got it right could not express it. It takes the continuation flag for the same reason. The sender stays "raw", which is what the paged test already expects in senderDeviceId.

The paged test then becomes data driven, like the other table tests in this suite. Its four rows are one complete page, three complete pages, one page with a file missing, and two pages with files missing. The third row is today's case, with 2 files out of 3. The stray page stays in every row, placed just before the end message, so the log line about session nope is still required each time.

Take the row with three pages, which hold "1" and "2", then "3", then "4" and "5", with a total of 5. The present lines have no such input. If pages overwrote each other, the new lines would find only "4" and "5" where all five names are expected, and the row would fail. With proper gathering the list is 1, 2, 3, 4, 5 and the row passes.

The mismatch log line needs care, because QTest treats an ignored message that never appears as a failure. I therefore expect it only when the number of names differs from totalCount, and I build its text from those two numbers. The row with one page and a total of 3 still expects "(2/3)", exactly as now, and the row with three files out of 5 expects "(3/5)". The two complete rows announce no mismatch.

For the interleaved case I send the start and the pages of p-1 and p-2 in turn, and then only the end of p-2. The stream keeps its order, so by the time p-2 is delivered, everything sent so far for p-1 has been read as well. A request count of 1 at that point shows that p-1 is held back until its own end message, without a fixed wait. Sending that last message then delivers p-1 as the second request.

The flags differ on purpose in that test: p-1 is a continuation and p-2 is not. The paged test uses true throughout, so it could not tell a flag read from the start message from one that is always set. I assume that pages are joined in the order they arrive. The page_index values rise in that same order, so the expectation would also hold if the notifier sorted by index.

The remaining places sharpen tests that already set up an interesting session. In the third peer test, Beta's request now goes through wholeOffer and its file name is checked along with the session id. After Gamma takes over, the test stops today at the connected id. Having Gamma send its own offer, s-2, shows that the new session carries messages too, and it should arrive as the second request on Alpha's fake.

The reset test and the bad input test have the same shape. One ends once a code shows up after the resets, the other once a good identity gets through after the malformed packets. Each gets one whole offer at the end. In both I wait for a request count of exactly 1, which for the bad input test also means that none of the malformed packets was forwarded as an offer.

The main risk is claiming more than the program promises. I leave out an end message for an unknown session, a second end for the same session, and more files than the total, since how those are treated still has to be checked. The checks already in the paged test on session, sender, continuation flag and hasMoreBatches stay, and the size check gives way to the stricter comparison of names. Nothing outside the tests has to change.

@@ -106,6 +106,57 @@
     identity["device_id"] = id.toStdString();
     identity["device_name"] = name.toStdString();
     return identity;
+}
+
+// The file list of an offer, with one entry per name.
+json filesNamed(const QStringList &names)
+{
+    json files = json::array();
+    for (const QString &name : names)
+        files.push_back(json{{"name", name.toStdString()}, {"size", 1}});
+    return files;
+}
+
+// The names in a received file list, in order, so that a check sees which files arrived.
+QStringList namesIn(const json &files)
+{
+    QStringList names;
+    for (const json &file : files)
+        names << QString::fromStdString(file.value("name", std::string()));
+    return names;
+}
+
+// An offer that fits in one message.
+json wholeOffer(const QString &sessionId, const QStringList &names)
+{
+    json offer;
+    offer["type"] = "transfer_request";
+    offer["files"] = filesNamed(names);
+    offer["session_id"] = sessionId.toStdString();
+    return offer;
+}
+
+// The messages of a paged offer in sending order: the start, one message per page, the end. The
+// total is given apart from the pages, so that a test can promise more files than it sends.
+std::vector<json> pagedOffer(const QString &sessionId, const QList<QStringList> &pages, int totalCount,
+                             bool isContinuation)
+{
+    const std::string id = sessionId.toStdString();
+    std::vector<json> messages;
+    messages.push_back(json{{"type", "transfer_request_start"},
+                            {"session_id", id},
+                            {"total_count", totalCount},
+                            {"sender_device_id", "raw"},
+                            {"is_continuation", isContinuation}});
+    int pageIndex = 0;
+    for (const QStringList &names : pages) {
+        messages.push_back(json{{"type", "transfer_request_page"},
+                                {"session_id", id},
+                                {"page_index", pageIndex++},
+                                {"files", filesNamed(names)}});
+    }
+    messages.push_back(json{{"type", "transfer_request_end"}, {"session_id", id}});
+    return messages;
 }
 
 } // namespace
@@ -273,20 +324,22 @@
 
         // The first session is untouched and still carries messages.
         QCOMPARE(a.state().connectedDeviceId, b.id());
-        json request;
-        request["type"] = "transfer_request";
-        request["files"] = json::array({json{{"name", "a.txt"}, {"size", 1}}});
-        request["session_id"] = "s-1";
         // Beta's request reaches Alpha's fake, which shows that the original session still routes
         // messages.
-        test::awaitTask(b.connection().sendJson(request));
+        test::awaitTask(b.connection().sendJson(wholeOffer(QStringLiteral("s-1"), {"a.txt"})));
         QTRY_COMPARE(a.transfer.requests.size(), std::size_t(1));
         QCOMPARE(a.transfer.requests[0].sessionId, QStringLiteral("s-1"));
+        QCOMPARE(namesIn(a.transfer.requests[0].files), QStringList{"a.txt"});
 
         // Waiting for a continuation, a new socket may take over.
         a.transfer.waitingForContinuation = true;
         c.connectTo(a);
         QTRY_COMPARE(a.state().connectedDeviceId, c.id());
+        // The session that took over carries offers as well.
+        test::awaitTask(c.connection().sendJson(wholeOffer(QStringLiteral("s-2"), {"b.txt", "c.txt"})));
+        QTRY_COMPARE(a.transfer.requests.size(), std::size_t(2));
+        QCOMPARE(a.transfer.requests[1].sessionId, QStringLiteral("s-2"));
+        QCOMPARE(namesIn(a.transfer.requests[1].files), (QStringList{"b.txt", "c.txt"}));
     }
 
     void resetTellsThePeerAndListensAgain()
@@ -308,6 +361,10 @@
         QVERIFY(a.connection().checkSelfReachability());
         b.connectTo(a);
         QTRY_VERIFY(hasCode(a));
+        // The session made after the resets carries an offer.
+        test::awaitTask(b.connection().sendJson(wholeOffer(QStringLiteral("s-1"), {"a.txt"})));
+        QTRY_COMPARE(a.transfer.requests.size(), std::size_t(1));
+        QCOMPARE(namesIn(a.transfer.requests[0].files), QStringList{"a.txt"});
     }
 
     void plaintextBeforeTheHandshakeIsDropped()
@@ -352,39 +409,84 @@
         // The session still works: a good identity goes through.
         raw.sendSealed(identityOf(QStringLiteral("good"), QStringLiteral("Good")));
         QTRY_VERIFY(hasCode(a));
+        // So does an offer, and it is the only one: no bad packet was passed on as a request.
+        raw.sendSealed(wholeOffer(QStringLiteral("s-1"), {"a.txt"}));
+        QTRY_COMPARE(a.transfer.requests.size(), std::size_t(1));
+        QCOMPARE(namesIn(a.transfer.requests[0].files), QStringList{"a.txt"});
+    }
+
+    void pagedOffersAreAssembled_data()
+    {
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<int>("totalCount");
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{"1", "2"}, two{"3"}, three{"4", "5"};
+        QTest::newRow("one page") << QList<QStringList>{one} << 2 << one;
+        QTest::newRow("three pages") << QList<QStringList>{one, two, three} << 5 << one + two + three;
+        // The start message promises more files than the pages bring.
+        QTest::newRow("one page, too few files") << QList<QStringList>{one} << 3 << one;
+        QTest::newRow("two pages, too few files") << QList<QStringList>{one, two} << 5 << QStringList(one + two);
     }
 
     void pagedOffersAreAssembled()
     {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(int, totalCount);
+        QFETCH(QStringList, names);
         Device a(QStringLiteral("Alpha"));
         RawPeer raw(a.port());
         QVERIFY(raw.handshake());
-        // The start message promises 3 files, but only one page with 2 arrives. A page for an
-        // unknown session is ignored, and the end message delivers what was gathered.
-        json start{{"type", "transfer_request_start"},
-                   {"session_id", "p-1"},
-                   {"total_count", 3},
-                   {"sender_device_id", "raw"},
-                   {"is_continuation", true}};
-        json page{{"type", "transfer_request_page"},
-                  {"session_id", "p-1"},
-                  {"page_index", 0},
-                  {"files", json::array({json{{"name", "1"}}, json{{"name", "2"}}})}};
-        json stray{{"type", "transfer_request_page"}, {"session_id", "nope"}, {"files", json::array()}};
-        json end{{"type", "transfer_request_end"}, {"session_id", "p-1"}};
+        // A page for an unknown session comes in just before the end message. It is ignored, and
+        // the end message delivers what was gathered.
+        const json stray{{"type", "transfer_request_page"}, {"session_id", "nope"}, {"files", json::array()}};
+        std::vector<json> messages = pagedOffer(QStringLiteral("p-1"), pages, totalCount, true);
+        messages.insert(messages.end() - 1, stray);
         QTest::ignoreMessage(QtDebugMsg, "ConnectionNotifier: Ignoring transfer_request_page for unknown session nope");
-        QTest::ignoreMessage(QtDebugMsg, "ConnectionNotifier: Paged metadata count mismatch for p-1 (2/3)");
-        for (const json &m : {start, page, stray, end})
+        if (names.size() != totalCount) {
+            const QString mismatch =
+                QStringLiteral("ConnectionNotifier: Paged metadata count mismatch for p-1 (%1/%2)");
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(mismatch.arg(names.size()).arg(totalCount)));
+        }
+        for (const json &m : messages)
             raw.sendSealed(m);
-        // Despite the count mismatch, the offer is delivered once, with the start message's
+        // Even with a count mismatch, the offer is delivered once, with the start message's
         // session, sender and continuation flag, and with no further batches pending.
         QTRY_COMPARE(a.transfer.requests.size(), std::size_t(1));
         const auto &request = a.transfer.requests[0];
-        QCOMPARE(request.files.size(), std::size_t(2));
+        QCOMPARE(namesIn(request.files), names);
         QCOMPARE(request.sessionId, QStringLiteral("p-1"));
         QCOMPARE(request.senderDeviceId, QStringLiteral("raw"));
         QVERIFY(request.isContinuation);
         QVERIFY(!request.hasMoreBatches);
+    }
+
+    void pagedOffersOfTwoSessionsStayApart()
+    {
+        Device a(QStringLiteral("Alpha"));
+        RawPeer raw(a.port());
+        QVERIFY(raw.handshake());
+        const std::vector<json> first =
+            pagedOffer(QStringLiteral("p-1"), {QStringList{"1", "2"}, QStringList{"3"}}, 3, true);
+        const std::vector<json> second =
+            pagedOffer(QStringLiteral("p-2"), {QStringList{"x"}, QStringList{"y"}}, 2, false);
+        // Both offers have two pages, so their starts and pages alternate. Only the second offer
+        // gets its end message for now, and only that one is delivered.
+        for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+            raw.sendSealed(first[i]);
+            raw.sendSealed(second[i]);
+        }
+        raw.sendSealed(second.back());
+        QTRY_COMPARE(a.transfer.requests.size(), std::size_t(1));
+        QCOMPARE(a.transfer.requests[0].sessionId, QStringLiteral("p-2"));
+        QCOMPARE(namesIn(a.transfer.requests[0].files), (QStringList{"x", "y"}));
+        QVERIFY(!a.transfer.requests[0].isContinuation);
+
+        // The first offer was kept meanwhile, with its own files and continuation flag.
+        raw.sendSealed(first.back());
+        QTRY_COMPARE(a.transfer.requests.size(), std::size_t(2));
+        QCOMPARE(a.transfer.requests[1].sessionId, QStringLiteral("p-1"));
+        QCOMPARE(namesIn(a.transfer.requests[1].files), (QStringList{"1", "2", "3"}));
+        QVERIFY(a.transfer.requests[1].isContinuation);
     }
 
     void webAccessHost_data()
